The setup dialog looks for serial devices once, while it is being built. If a USB adapter is plugged in after that, its port is missing from the list until the dialog is closed and opened again, which throws away any line settings already changed there. Please let the user refresh the port list from inside the open dialog, by button or by the platform's usual refresh key. The port chosen so far must stay selected, even if its device has gone, the port's own name must stay available, and the line settings must be left alone. Enter should still mean OK.

The constructor calls QSerialPortInfo::availablePorts() in one loop, collects each systemLocation() into devices, and passes that list to PortEntries together with the map and the port's current name. The resulting rows go into m_port through addList and setItemData. This all happens once, so the list shows the devices that were present at construction, and nothing in that code looks again while the dialog is open.

That matters because plugging in an adapter is a natural thing to do with this dialog on screen. The user opens it, finds the port missing, and connects the cable. Today they have to cancel and reopen. Because the line-setting lists are filled from m_base, which is the port's state and not the user's edits, a changed baud rate or parity is lost on the way.

A concrete case: the port is COM5, the map has no configured entries, and the system reports no device when the dialog opens. PortMap resolves COM5 to /dev/ttyS4 by default, so the list has the single row COM5. Now an adapter appears as /dev/ttyUSB0, which is COM33 by the same default rule. Under the present lines the list still has one row. With a refresh it has COM5 and then COM33, with COM5 still selected.

I want a Refresh button that repeats the search on request. A timer that polls availablePorts() would also work, but it would rebuild the rows while the user may be reading or choosing from them, and it would need a rule for when it may run. An explicit action avoids both problems, and it fits a small modal dialog whose buttons are already created in the constructor.

The refresh has to produce the same list that opening the dialog would, so both paths should share their code. I move the device loop into a helper called systemDevices and the filling of the combo box into fillPortList, and the constructor uses both. fillPortList stores the bare COM name as the data of each row, as the constructor does now, so the port name can be read back from the selected row whichever path filled it. Row 0 remains the fallback when no entry matches the name.

The selection needs the most care. PortEntries accepts one current name and adds it if it is missing. During a refresh there are two names worth keeping: the one the port has, and the one the user has picked in the list, and they can differ. If I passed only the picked name, an unresolvable port name could drop out, and the user could not go back to it. If I passed only the port's name, a picked port whose device has gone would disappear, and row 0 would be selected in its place without any notice.

The second case with values: the port is COM5, the user picks COM33, and then the adapter is unplugged. On refresh, PortEntries returns COM5 alone. Without further work, fillPortList would find no row for COM33 and select row 0, so OK would go to a port the user did not pick. With the picked name added afterwards, the rows are COM5 and COM33, and COM33 stays selected. If the user then picks COM5 and refreshes once more, COM33 drops out, because it is neither reported, nor configured, nor picked.

So the step that adds a missing name has to run twice with different names. It sits at the end of PortEntries today, followed by the sort. I move the two steps into addMissingName and sortEntries in the unnamed namespace and call them from PortEntries in the same order, so its results do not change. The refresh then calls them again with the picked name. Giving PortEntries a second name parameter would be the obvious alternative, but it is declared in the header as a public static function, and this need is local to the dialog.

addMissingName keeps the case-sensitive comparison, because fillPortList also selects by exact comparison. A port named "com3" therefore still gets its own row beside "COM3" and is found again after a refresh. An empty name is still ignored. That covers a dialog that opened with no rows at all: the picked name is empty, nothing is added for it, and the first port found becomes the selected row.

The refresh handler runs after the constructor has returned, so it must not hold a reference to the map parameter. The lambda captures map and current by value. PortMap is a small value type around a QMap, so the copy is cheap, and the dialog no longer depends on how long the caller keeps its own object. The handler refills only m_port, so the baud rate, data bits, stop bits, parity and flow control lists keep whatever the user has set.

Enter needs attention too. Push buttons in a QDialog are auto-default, so a focused Refresh button would take the Enter key away from OK. I turn autoDefault off for it, and OK remains the default button. The keyboard shortcut is QKeySequence::Refresh, which leaves the actual key to the platform. I create the button after the lists and before OK, so the tab order should follow the visual order.

One layout detail follows from refilling. By default a QComboBox takes its width from its contents when it is first shown, so a longer row that arrives later could be cut short. For the port list I set the size policy to AdjustToContents, so that a new device path can be read. In the button row, Refresh goes to the left of the stretch, apart from OK and Cancel. The form rows stay as they are, which is safer for anything that looks up a label by its field.

The comment above the two connect calls says "Both buttons", which becomes unclear with a third button, so it should name OK and Cancel. The refresh does not touch the SerialPort either: it reads only the captured name and map, the list and the devices that the system reports, and a new choice probably still reaches the port only through applyTo after OK.

A test can find the new button by its object name, change the baud rate list, pick a port, click the button, and check that portName() and lineSettings() return the same values as before the click. With a current name that the system does not report, that name should still be in the list afterwards, and rows should not be duplicated by repeated clicks. The existing expectations for PortEntries should hold without change, since it performs the same steps in the same order. Real plugging and unplugging depends on hardware, so that part still has to be checked by hand.

@@ -3,6 +3,8 @@
  * choice to the port only after OK. The constructor fills the lists from the port's present state,
  * merging configured names with the devices the system reports. Each line-setting list relies on
  * its row number being the enum's value, both when a row is preselected and when it is read back.
+ * The Refresh button looks for devices again and refills the port list alone, keeping the name
+ * chosen so far.
  * ShowComSetup ties the steps together: build, run, then apply to the same port.
  */
 #include "TComSetupFrm.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -38,6 +41,56 @@
     if (comA != comB)
         return comA;
     return a < b;
+}
+
+// The paths of the serial devices that the system reports at this moment.
+QStringList systemDevices()
+{
+    QStringList devices;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        devices.append(info.systemLocation());
+    return devices;
+}
+
+// Appends a name that the entries lack, so that it can still be chosen. An empty name is ignored.
+void addMissingName(QList<TComSetupFrm::PortEntry> &entries, const PortMap &map,
+                    const QString &name)
+{
+    // Case counts here, unlike where PortEntries merges its sources, because fillPortList finds
+    // the row to select by exact comparison. A name "com3" thus gets its own row beside "COM3".
+    const bool listed
+        = std::any_of(entries.cbegin(), entries.cend(),
+                      [&](const TComSetupFrm::PortEntry &e) { return e.comName == name; });
+    // A name that resolves to no device is still listed, with an empty path, so that opening the
+    // dialog and pressing OK does not change the port.
+    if (!listed && !name.isEmpty())
+        entries.append({name, map.deviceFor(name).value_or(QString())});
+}
+
+void sortEntries(QList<TComSetupFrm::PortEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TComSetupFrm::PortEntry &a, const TComSetupFrm::PortEntry &b) {
+                         return comNameLess(a.comName, b.comName);
+                     });
+}
+
+// Replaces all rows of the port list and selects the one with the given name.
+void fillPortList(QComboBox *list, const QList<TComSetupFrm::PortEntry> &entries,
+                  const QString &name)
+{
+    list->clear();
+    // Row 0 is the fallback, used when the name is empty and so matches no entry.
+    int selected = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TComSetupFrm::PortEntry &entry = entries.at(i);
+        // The row's text may include the device path, so the bare COM name is stored with it for
+        // portName to return.
+        list->addItem(TComSetupFrm::EntryText(entry), entry.comName);
+        if (entry.comName == name)
+            selected = i;
+    }
+    list->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -66,17 +119,8 @@
         if (const auto com = map.comNameFor(device))
             add(*com, device);
     }
-    // Case counts here, unlike in add, because the constructor finds the row to preselect by exact
-    // comparison. A current name "com3" thus gets its own row beside "COM3".
-    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
-                                    [&](const PortEntry &e) { return e.comName == currentName; });
-    // A name that resolves to no device is still listed, with an empty path, so that opening the
-    // dialog and pressing OK does not change the port.
-    if (!listed && !currentName.isEmpty())
-        entries.append({currentName, map.deviceFor(currentName).value_or(QString())});
-    std::stable_sort(entries.begin(), entries.end(), [](const PortEntry &a, const PortEntry &b) {
-        return comNameLess(a.comName, b.comName);
-    });
+    addMissingName(entries, map, currentName);
+    sortEntries(entries);
     return entries;
 }
 
@@ -98,24 +142,11 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *form = new QFormLayout(group);
 
-    QStringList devices;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        devices.append(info.systemLocation());
     const QString current = port.port();
-    const QList<PortEntry> entries = PortEntries(map, devices, current);
-    QStringList portTexts;
-    // Row 0 is the fallback, used when the current name is empty and so matches no entry.
-    int currentIndex = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        portTexts.append(EntryText(entries.at(i)));
-        if (entries.at(i).comName == current)
-            currentIndex = i;
-    }
-    m_port = addList(QStringLiteral("CombPort"), portTexts, currentIndex);
-    // The row's text may include the device path, so the bare COM name is stored with it for
-    // portName to return.
-    for (int i = 0; i < entries.size(); ++i)
-        m_port->setItemData(i, entries.at(i).comName);
+    m_port = addList(QStringLiteral("CombPort"), QStringList(), -1);
+    // A refresh can bring in longer rows than the list was first shown with.
+    m_port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillPortList(m_port, PortEntries(map, systemDevices(), current), current);
     // The enum value serves as the row number here and in the lists below, so the texts must keep
     // the order of their enum.
     m_baud = addList(QStringLiteral("CombBaudRate"), BaudRateTexts(),
@@ -136,16 +167,34 @@
     form->addRow(QStringLiteral("Parity"), m_parity);
     form->addRow(QStringLiteral("Flow control"), m_flow);
 
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setToolTip(QStringLiteral("Look for serial devices again"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Enter keeps meaning OK, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    // The map is captured by value, since the caller's object need not outlive the constructor.
+    connect(refresh, &QPushButton::clicked, this, [this, map, current] {
+        const QString chosen = portName();
+        QList<PortEntry> entries = PortEntries(map, systemDevices(), current);
+        // The chosen name stays too, even if its device has gone. Otherwise the selection would
+        // move to another port without the user's doing.
+        addMissingName(entries, map, chosen);
+        sortEntries(entries);
+        fillPortList(m_port, entries, chosen);
+    });
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    // Both buttons only end exec() with a result; the port is not touched from here.
+    // OK and Cancel only end exec() with a result; the port is not touched from here.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
